`hsctool info` cuts the order list off at its first end mark, even when the song goes on past it. A jump in the list can carry playback over an end mark to a later position. The "song path" line then names positions whose bytes the "order list" line above it leaves out, so the two cannot be checked against each other. The order list should include every position the song plays, and still show the end mark that follows the last of them. Modules whose first end mark comes after every played position should print exactly as they do now.

The loop in RunInfo that prints the order list writes each byte in hex and breaks at the first one for which hsc::IsEndMark is true. That rests on the assumption that nothing after the first end mark matters. The module format does not support this. A byte from 80h to B1h sends playback to any song position, and a pattern can also carry a position jump effect. Either can land beyond an end mark, and that end mark is then just a byte the song steps over.

Take an order list that starts 00 83 FF 01 80 FF. Position 0 plays pattern 0, position 1 jumps to position 3, position 3 plays pattern 1, and position 4 jumps back to 0. The walk therefore gives the steps 0:0 and 3:1, and the song path line prints both. The present loop prints 00 83 FF and stops, so the entry at position 3 that the next line refers to is missing. A reader who tries to find out why the song reaches pattern 1 sees a jump to a position the list does not contain.

The end mark still has to count for something. In an ordinary module the bytes after it are leftovers, and printing all hsc::kOrderBytes of them every time would bury the useful part and change the output for modules that are shown correctly today. The right stopping point is the first end mark that has no played position after it. Since a played position holds a pattern number and not an end mark, I can find the last played position and search for an end mark from there.

To know which positions are played, I can use Usage. It already records patterns, channels and instruments as flags, and play in FindUsage receives each SongStep, which carries its position. One more array there fits the way the struct works, because setting a flag again when the loop is played a second time changes nothing. I could also scan module->walk.pass in RunInfo for its largest position, but that would be a second traversal answering the same kind of question that FindUsage exists to answer.

I size the new array by hsc::kOrderBytes, not hsc::kSongPositions. The header says song positions run from 0 to 49, while the list has 51 bytes and the present loop can print all of them. With one flag per byte, the search can use the same index for the flags and for hsc::OrderEntry, without a separate bound for each.

The usage now has to be known before the order list is printed, so the FindUsage call moves up in RunInfo. That does not disturb the output, because FindUsage only reads the module and fills in its result. The lines about patterns, channels and instruments keep their place and their text. The only visible difference is a longer order list line, and only where a played position lies beyond the first end mark.

With the example list, the last played position is 3, the search from there passes 80 and finds FF at position 5, and six bytes are printed: 00 83 FF 01 80 FF. For a plain list 00 01 FF whose two patterns play in turn, the last played position is 1 and the search finds FF at position 2, so the line is the same three bytes as before. If no end mark follows the last played position, the whole list is printed. That matches what happens today for a list without any end mark. A jump byte that the song merely passes through is not a step of the pass, so it does not extend the list by itself.

A test should pin down the jump over an end mark, with the exact order list line and the song path line side by side. It should also cover a plain list with leftover bytes after its end mark, to show that those stay out. A third case worth having is a song that plays a position after its only end mark, where the line should hold all 51 bytes.

@@ -42,6 +42,8 @@
 // The flags start cleared and FindUsage only sets them, so playing a step again changes nothing
 // already found.
 struct Usage {
+    // One flag for each byte of the order list, so a song position indexes both alike.
+    std::array<bool, hsc::kOrderBytes> positions{};
     std::array<bool, hsc::kMaxPatterns> patterns{};
     std::array<bool, hsc::kChannels> channels{};
     std::array<bool, hsc::kInstruments> instruments{};
@@ -64,6 +66,9 @@
     for (int c = 0; c < hsc::kChannels; ++c) instrument[c] = c;
     const auto& pass = module.walk.pass;
     auto play = [&](const SongStep& step) {
+        // The position is the one the pattern is played from: jumps and end marks on the way to it
+        // are not steps and set no flag.
+        usage.positions[step.position] = true;
         usage.patterns[step.pattern] = true;
         // The step says how many rows are played, so rows of the pattern beyond step.rows count
         // for nothing.
@@ -88,6 +93,23 @@
     return usage;
 }
 
+// How many bytes of the order list to print: through the first end mark that has no played
+// position after it. A jump can carry the song over an end mark, so the first one in the list is
+// not always where the part in use ends. With the list 00 83 FF 01 80 FF the song plays positions
+// 0 and 3, and all six bytes are wanted; with 00 01 FF and anything after it, three are.
+int OrderBytesToShow(const std::uint8_t* bytes, const Usage& usage) {
+    int last = 0;
+    for (int i = 0; i < hsc::kOrderBytes; ++i) {
+        if (usage.positions[i]) last = i;
+    }
+    // The end mark is counted too, so the list shows how it ends.
+    for (int i = last; i < hsc::kOrderBytes; ++i) {
+        if (hsc::IsEndMark(hsc::OrderEntry(bytes, i))) return i + 1;
+    }
+    // No end mark follows the last position played: the list is printed to its full length.
+    return hsc::kOrderBytes;
+}
+
 }  // namespace
 
 int RunInfo(const CommandLine& line) {
@@ -97,14 +119,11 @@
     const std::uint8_t* bytes = module->bytes.data();
     out.Printf("size: %zu bytes\n", module->bytes.size());
     out.Printf("patterns in file: %d\n", hsc::PatternCount(module->bytes.size()));
+    // Needed from here on: the order list is printed as far as the song plays it.
+    const Usage usage = FindUsage(*module);
+    const int orderBytes = OrderBytesToShow(bytes, usage);
     out.Printf("order list:");
-    for (int i = 0; i < hsc::kOrderBytes; ++i) {
-        const std::uint8_t entry = hsc::OrderEntry(bytes, i);
-        out.Printf(" %02X", entry);
-        // The end mark is printed before the loop stops, so the list shows how it ends. A list
-        // without one is printed to its full length.
-        if (hsc::IsEndMark(entry)) break;
-    }
+    for (int i = 0; i < orderBytes; ++i) out.Printf(" %02X", hsc::OrderEntry(bytes, i));
     out.Printf("\nsong path (position:pattern):");
     for (const SongStep& step : module->walk.pass) out.Printf(" %d:%d", step.position, step.pattern);
     // loopStart is an index into the pass, not a song position, so the position is looked up in
@@ -112,7 +131,6 @@
     out.Printf(", then on from position %d\n", module->walk.pass[module->walk.loopStart].position);
     const long ticks = module->walk.PassTicks();
     out.Printf("one pass: %ld ticks, %.1f s\n", ticks, static_cast<double>(ticks) * kTickSeconds);
-    const Usage usage = FindUsage(*module);
     out.Printf("patterns played: %s\n", Ranges(usage.patterns).c_str());
     out.Printf("channels with notes: %s\n", Ranges(usage.channels).c_str());
     out.Printf("instruments sounded: %s\n", Ranges(usage.instruments).c_str());
